When a day is entered in the calendar settings, its upper limit comes from the year and month texts, but those texts are read differently there than when the year and month are checked themselves. A month typed as "+2" is kept as February, yet the day may still be 31. "2x" becomes January, yet the day is cut to February's length. A year of "124" or "2024" ends as 99, yet the day limit assumes 2024. The day limit should follow the year and month those fields end up with, so that the three form a real date. A blank month should still count as January.

NormalizeCalendarField brings one of five calendar texts into its range and returns it as two digits. Four of the fields have fixed bounds, but the maximum of the day depends on the year and month texts passed along with it. The fault lies in how those two texts are turned into numbers.

There are two readings of the same text today. The field being normalized goes through NormalizeInRange with clamping, and FieldNumber only converts the checked result into an int. The year and month behind the day limit skip that check, because FieldNumber is applied to the raw texts. It takes leading digits, stops at the first other character and caps at 9999. The year is then reduced with % 100, and the month is clamped to 1..12.

The two readings agree for ordinary input such as "24" and "02", which is why the difference is easy to miss. They part in three situations. A sign is acceptable in a plain decimal number, but FieldNumber stops at it and returns 0. A text with trailing letters is no plain decimal number and counts as 0 in the range check, but FieldNumber keeps its leading digits. A year above 99 is clamped to 99 by the range check, but % 100 keeps its last two digits.

Take day "31" with year "24" and month "+2". Normalizing the month itself gives "02". For the day, FieldNumber("+2") is 0, the clamp makes it 1, and the maximum is that of January, so the day stays "31" and the form holds 31 February. With the month read through the range check, the month is 2, the maximum for February 2024 is 29, and the day becomes "29".

The opposite error occurs with month "2x" and the same day and year. The month field ends as "01", because the text counts as 0 and is raised to the minimum of 1. FieldNumber("2x") is 2, however, so the day is cut to "29" although January has 31 days. Under the new reading the month is 1 and the day stays "31". For the year, "124" with month "02" and day "29" gives "29" today, since 124 % 100 is 24. The year field itself ends as "99", and 2099 is no leap year, so the day has to become "28".

The remedy is to have a single reading. CalendarNumber takes a text and a pair of bounds, runs NormalizeInRange with clamping and returns the resulting number. NormalizeCalendarField uses it for the field it formats, and LastDay uses it for the year and month. Because the bounds of every field sit in one table, LastDay cannot apply other limits to the month than the month field does. That also makes % 100 unnecessary, as the year is already within 0..99.

I could teach FieldNumber to skip a sign instead, but that would cure only "+2" and leave "2x" and "124" wrong. Adding a rule for each such case would rebuild the range check by hand, and the two could drift apart again. Normalizing the texts in the caller would not be better. The settings view passes the text of the year edit straight from the dialog, and this function is where the day limit is defined, so it should not rely on the other edits having been checked first.

The year deserves some thought, because % 100 looks like a deliberate kindness to someone who types "2024". That kindness reaches the day limit only, since the year field clamps the same text to "99". Allowing 29 February on the strength of 2024 while the year is kept as 99 gives a date that does not exist. Accepting four-digit years in the year field would be a separate decision with a different result for that field, so I leave the year field as it is and make the day agree with it.

Blank texts need care, because the range check leaves them empty. LeadingNumber gives 0 for an empty text, so a blank field still ends as "00", even for a month or day whose minimum is 1. For the day limit, a blank year remains 2000. A blank month would be month 0, which is no valid argument for DaysInMonth, so LastDay raises it to 1. That preserves the present treatment of a blank month as January.

FieldNumber has no purpose left after this. Its digit-by-digit cap protects against overflow in raw input, whereas the number is now always taken from a text that has already been brought within two-digit bounds. LeadingNumber from settings/SettingValueText.h does that conversion, and the header is already included. The separate kMaximum and kMinimum arrays become one table of pairs, and names for the five positions replace the bare 2 in the day test. The guard for a field outside the table keeps returning the text as typed.

The function's signature does not change, and neither does the result for the year, month, hour or minute, since each of them still takes the same check against the same bounds. Only a day can come out differently, and only when the year or month text is one that the two readings take differently. The existing expectation of "29" for day "31", year "24" and month "02" holds, because both readings give February 2024. The comment at the top of the file should say that the year and month are checked first, as it now speaks of the texts alone.

Tests should pin the day for month "+2", month "2x" and year "124", expecting "29", "31" and "28" for the inputs above. It is worth normalizing the year and month texts in the same tests, so that they show the agreement between the fields and not just three isolated results. A blank month with day "31" should still give "31", and a blank day should still give "00". A fractional month such as "2.5" is a useful extra, because the range check drops the decimals and February must remain the month that sets the limit.

@@ -4,7 +4,8 @@
  * type, and hand it to NormalizeInRange, which does the actual check. The bounds are kept as text
  * because the decimals of the maximum also set those of the result. Nothing is stored between
  * calls. Calendar fields take the same check but work out the maximum for a day from the year and
- * month texts.
+ * month, which are brought into their own ranges first, so that the day fits the date that the
+ * fields end up with.
  */
 #include "settings/ValueNormalizers.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 namespace Face = PanelFace;
+
+// The calendar fields by the number that NormalizeCalendarField takes.
+namespace CalendarField {
+enum Code : int { Year = 0, Month = 1, Day = 2, Hour = 3, Minute = 4 };
+}
+
+struct CalendarBounds {
+    int minimum;
+    int maximum;
+};
+
+// The bounds of the calendar fields, by CalendarField.
+constexpr CalendarBounds kCalendarBounds[] = {
+    {0, 99},  // year, counted from 2000
+    {1, 12},  // month
+    {1, 31},  // day; LastDay gives the maximum for a certain month
+    {0, 23},  // hour
+    {0, 59},  // minute
+};
 
 bool EightCharacterFace(int face)
 {
@@ -99,17 +119,23 @@
     }
 }
 
-int FieldNumber(const QString& text)
-{
-    int value = 0;
-    for (const QChar c : text.trimmed()) {
-        if (c < u'0' || c > u'9')
-            break;
-        // The cap is applied at each digit, so a long run of digits cannot overflow: "12345" goes
-        // 1, 12, 123, 1234 and then stops at 9999.
-        value = std::min(value * 10 + (c.unicode() - u'0'), 9999);
-    }
-    return value;
+// The number that a calendar text ends up as in its field. A blank text is still empty after the
+// check and gives 0, even where the minimum is 1.
+int CalendarNumber(const QString& text, const CalendarBounds& bounds)
+{
+    const ValueRange range{QString::number(bounds.minimum), QString::number(bounds.maximum)};
+    return LeadingNumber(NormalizeInRange(text, range, true));
+}
+
+// The last day of the month that the year and month texts stand for. Both are read just as their
+// own fields read them: "+2" is February, "2x" is no number and ends as January, and the year
+// "124" ends as 99.
+int LastDay(const QString& year, const QString& month)
+{
+    const int yearNumber = CalendarNumber(year, kCalendarBounds[CalendarField::Year]);
+    // A blank month gives 0 and counts as January.
+    const int monthNumber = std::max(CalendarNumber(month, kCalendarBounds[CalendarField::Month]), 1);
+    return DaysInMonth(monthNumber, 2000 + yearNumber);
 }
 
 }  // namespace
@@ -167,18 +193,12 @@
 
 QString NormalizeCalendarField(int field, const QString& text, const QString& year, const QString& month)
 {
-    static constexpr int kMaximum[] = {99, 12, 31, 23, 59};
-    static constexpr int kMinimum[] = {0, 1, 1, 0, 0};
-    if (field < 0 || field >= static_cast<int>(std::size(kMaximum)))
+    if (field < 0 || field >= static_cast<int>(std::size(kCalendarBounds)))
         return text;
-    int maximum = kMaximum[field];
-    // The month is forced into 1..12 first, so a blank one counts as January and "13" as December.
+    CalendarBounds bounds = kCalendarBounds[field];
     // Year "24" with month "2" gives February 2024 and a maximum of 29, so day "31" becomes "29".
-    if (field == 2)
-        maximum = DaysInMonth(std::clamp(FieldNumber(month), 1, 12), 2000 + FieldNumber(year) % 100);
-    const ValueRange range{QString::number(kMinimum[field]), QString::number(maximum)};
-    const QString checked = NormalizeInRange(text, range, true);
-    // A blank field is still empty after the check and FieldNumber reads it as 0, which is why it
-    // ends as "00" even for a month or day, whose minimum is 1.
-    return QStringLiteral("%1").arg(FieldNumber(checked), 2, 10, QLatin1Char('0'));
-}
+    if (field == CalendarField::Day)
+        bounds.maximum = LastDay(year, month);
+    // A blank field gives 0 and so ends as "00", even for a month or day.
+    return QStringLiteral("%1").arg(CalendarNumber(text, bounds), 2, 10, QLatin1Char('0'));
+}
